The benchmarks time queries through the world's index but not the cost of building it, which the first query pays after a world loads or its geometry changes. Report that build time for the large terrain, with its triangle and node counts, so slower builds get noticed.

The opening comment promises sphere and line tests through the world's index, the same kind of work against every triangle, and a sphere test against an atomic. Building the index is absent from that list. `World` builds its bounding-volume hierarchy lazily, on the first query after the geometry changes, so in the game this cost lands on a single query. A change that makes queries faster by building a more careful hierarchy would look like a pure gain here, even if loading became much slower.

I add `BM_BuildIndex` over the same `Terrain()` world, so that its time can be read next to the query times for the same triangles. Each iteration calls `GeometryChanged()`, which makes the index stale, and then `IndexNodes()`, which builds it again. `GeometryChanged()` also recomputes the bounding box from the vertices, so I keep it between `PauseTiming()` and `ResumeTiming()`. Pausing has a cost of its own, but that should be small next to a build over about 200,000 triangles. Making a new world in each iteration would also give a stale index, but it would spend far more untimed work per sample for the same measurement.

The terrain is shared, so the state left behind matters. Every iteration ends with the index built, and the vertices and polygons are never touched, so later benchmarks find the same geometry with a ready index. One point still has to be checked: `GeometryChanged()` may keep the capacity of the old index vectors, in which case iterations after the first probably measure a build without most of its allocations.

Today, running with the filter `BuildIndex` selects no benchmark. With the new one it selects `BM_BuildIndex`, which reports in milliseconds with a `triangles` counter of about 200,000 and a `nodes` counter. The node count helps interpretation: if the time moves while `nodes` stays the same, the work per node has probably changed, not the size of the tree. The opening comment has to mention the build as well, or it would no longer describe what is measured.

@@ -1,6 +1,7 @@
 // Sphere and line tests against a world of about 200,000 triangles: through the world's index,
-// and against every triangle in turn, in one run so that the two can be compared; and the
-// sphere test against a turned, unequally scaled atomic of a few thousand triangles.
+// and against every triangle in turn, in one run so that the two can be compared; the building
+// of that index; and the sphere test against a turned, unequally scaled atomic of a few
+// thousand triangles.
 
 #include "platform/scene/Collision.h"
 
@@ -122,6 +123,22 @@
 }
 BENCHMARK(BM_LineThroughIndex);
 
+// Building the index over the whole terrain, as the first query after loading does.
+void BM_BuildIndex(benchmark::State& state) {
+    ps::World& world = Terrain();
+    std::size_t nodes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.GeometryChanged(); // makes the index stale; its new bounding box is not timed
+        state.ResumeTiming();
+        nodes = world.IndexNodes().size();
+    }
+    benchmark::DoNotOptimize(nodes);
+    state.counters["triangles"] = static_cast<double>(world.NumTriangles());
+    state.counters["nodes"] = static_cast<double>(nodes);
+}
+BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
+
 ps::CollisionTriangle* CountAtomicHit(ps::Intersection*, ps::CollisionTriangle* t, float,
                                       void* data) {
     ++*static_cast<int*>(data);
